VLEditXMPPacket answers false both when a packet already holds the wanted value and when the packet cannot be read. VLXMPPacketUnreadable is what tells the two apart, yet none of the XMP edit tests call it. Cover it: no reason for packets that can be read, including the UTF-16 and UTF-32 samples, and the right reason for broken UTF-16 and for text that is not well-formed XML.

The encoding test ends with two packets that must be refused: one with a lone surrogate in big-endian UTF-16, and one in little-endian UTF-16 with a stray byte at the end. For both it checks that VLEditXMPPacket answers false, and for the first also that Out is empty. That answer is ambiguous, because the header gives the same false and empty Out for a packet in which nothing changes. The header names VLXMPPacketUnreadable as the function that explains a refusal, and it documents the wording, but no test holds it to that wording.

The gap matters because a wrong explanation would go unnoticed. Take LoneSurrogate: under the present lines the test passes whether VLXMPPacketUnreadable returns an empty text, blames the XML or names the wrong byte order. With the new check, only "the XMP packet is not well-formed UTF-16 big-endian" passes. I compare that text in full, since the header quotes it completely. For the packet with the extra "x" I look only for "is not well-formed UTF-16", because the header does not spell out the little-endian wording and I do not want the test to invent it.

The opposite mistake, a reason given for a sound packet, belongs in the loop over encodings. Before is already built there for each encoding and caption, and VLEditXMPPacket has just accepted it, so the reason must be empty. Putting the check beside that call reuses the samples instead of encoding them a second time. It covers both widths and both byte orders, with and without a mark.

The ambiguity itself deserves a small table of plain UTF-8 packets, all given the same request to set City to "Lyon". A packet whose City is already "Lyon" and a packet with no City both make VLEditXMPPacket answer false, and their reason must be empty. A packet that stops before its closing tags and the text "not xml" also give false, but their reason must contain "is not well-formed XML". The header abbreviates the start of that message, so I use qmtest::Contains from the support header, which is already included, and print the reason when the check fails. Asserting false in every row shows that the return value alone cannot separate the two groups.

I considered adding a reason column to an existing table of edits, but the rows with no change would then have to say which kind of no change they mean, and every other row would carry an empty field. A separate test keeps the point readable. I leave out a document type declaration: the header does not say which reason such a packet gets, and an expectation there would be a guess. No existing check is loosened, and the program's behaviour does not change; the new expectations rest on what the header promises.

@@ -301,6 +301,8 @@
             ASSERT_TRUE(VLEditXMPPacket(Body, Edits, Plain));
             const std::string Before = Encoded(Body, E.Wide32, E.Little, E.Mark);
             ASSERT_TRUE(VLEditXMPPacket(Before, Edits, Out));
+            // A packet that can be edited gives no reason against it, whatever its encoding.
+            EXPECT_TRUE(VLXMPPacketUnreadable(Before).empty()) << VLXMPPacketUnreadable(Before);
             // (beyond ASCII the padding takes up the change in the encoding's units, not UTF-8's)
             const bool Ascii = std::all_of(Caption.begin(), Caption.end(), [](char c) { return uint8_t(c) < 0x80; });
             // The last caption takes 9 bytes in UTF-8 but 6 units in the wide encodings. Against
@@ -328,8 +330,36 @@
     LoneSurrogate.insert(LoneSurrogate.size() - 20, std::string("\xD8\x01", 2));
     EXPECT_FALSE(VLEditXMPPacket(LoneSurrogate, Edits, Out));
     EXPECT_TRUE(Out.empty());
+    EXPECT_EQ(VLXMPPacketUnreadable(LoneSurrogate), "the XMP packet is not well-formed UTF-16 big-endian");
     // One extra byte makes the length odd, so the last unit is incomplete.
-    EXPECT_FALSE(VLEditXMPPacket(Encoded(Body, false, true, true) + "x", Edits, Out));
+    const std::string OddLength = Encoded(Body, false, true, true) + "x";
+    EXPECT_FALSE(VLEditXMPPacket(OddLength, Edits, Out));
+    const std::string Reason = VLXMPPacketUnreadable(OddLength);
+    EXPECT_TRUE(qmtest::Contains(Reason, "is not well-formed UTF-16")) << Reason;
+}
+
+// An edit answers false both for a packet with nothing to change and for one that cannot be read;
+// the reason tells the two apart.
+TEST(XMPEdit, TheReasonTellsAnUnreadablePacketFromAnUnchangedOne) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        bool Readable;
+    };
+    const Case Cases[] = {
+        {"same value", Packet("", "<photoshop:City>Lyon</photoshop:City>"), true},
+        {"absent property", Packet("", ""), true},
+        {"elements left open", kHead + ">", false},
+        {"no markup", "not xml", false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Out;
+        EXPECT_FALSE(VLEditXMPPacket(C.Text, {Edit(VLXMPNamespacePhotoshop, "City", TXMPForm::Simple, {"Lyon"})}, Out));
+        const std::string Reason = VLXMPPacketUnreadable(C.Text);
+        EXPECT_EQ(Reason.empty(), C.Readable) << Reason;
+        EXPECT_EQ(qmtest::Contains(Reason, "is not well-formed XML"), !C.Readable) << Reason;
+    }
 }
 
 // Properties are removed whatever they hold (text, structures, attributes), every one of a
